The merchant entry screen lists the stored merchants in a grid, but offers no way to look one up. To change or delete a merchant the user has to scroll until the name turns up, which is slow and makes it easy to pick the wrong row.

Please add a search by name or tax number above the grid, reachable with F4, that goes to the first match while typing and can step on to the next one. Upper and lower case should match by Turkish rules. Searching must not store a half-changed merchant, and the search should start empty when the screen opens or a new record begins.

The screen binds its boxes and its grid to the same source, DsTuccar, so whichever record is current in TblTuccar is the one the boxes edit and the one the delete command removes. Choosing the right record is therefore the first step of every correction and every deletion. Today the layout goes from the entry boxes through a small spacer straight to the grid, so scrolling and clicking is all the screen offers for that step.

The need is for a lookup, not for a different list. I considered narrowing the select statement to the matching merchants, but TblTuccar belongs to the data module and is shared. Changing its statement from here would leave other users of the table with a shortened list until somebody put it back. Moving the current record within the full list has no such after-effect, and the grid and the boxes follow the current record by themselves.

The dataset already has locate, with a case-insensitive option. Its declaration takes a field and a value, so it probably compares whole values, and a user who remembers one word of a long company name would get nothing from it. It also gives no way to continue from the current record. I prefer to walk the rows through valueAt, starting at a given row and wrapping round once. The same loop then serves both typing, which starts at row 0, and stepping on, which starts at the row after the current one.

A merchant matches when the name contains the typed text or when the tax number starts with it. The two rules differ on purpose. People remember some word out of a name, while a number is read from its first digit, and matching digits in the middle of tax numbers would bring up many accidental hits.

Case needs care in Turkish. A plain toLower turns "IŞIK" into "işik", which does not contain the typed "ışık". QLocale can apply Turkish rules, but its documentation makes that depend on how Qt was built. I therefore replace İ with i and I with ı before calling toLower, so the result is the same on every machine. The consequence is that "isparta" does not find "ISPARTA" while "ısparta" does, which is what the Turkish alphabet asks for.

Take two stored merchants, "IŞIK GIDA" with tax number 1234 in row 0 and "Deniz Sebze" with 5678 in row 1. With the present lines there is nowhere to type a search, so to reach a stored merchant the user has to move the current record by hand. With the new lines, typing "ışık" folds the first name to "ışık gıda", finds the text in row 0 and calls setRecNo(1). Typing "56" fails on both names, matches the start of 5678 in row 1 and calls setRecNo(2). Pressing "Sonraki" after that starts at row 2 modulo 2, which is row 0, finds no match there and comes back to row 1, so a single match simply stays current.

The most delicate point is a record that is being changed. The dataset's checkBrowseMode stores a changed record and drops an unchanged one, so moving away from a half-typed merchant would store it as a side effect of a search. The search therefore looks at inEditing and modified first. When both hold, it moves nowhere and says in the status bar that the record has to be stored first. The user then decides what becomes of the change.

The other state is the blank record that dxBarButton5Click appends. It counts as unchanged, so a search may leave it, but only once there is a match. If I dropped the blank record before looking, a search without a result would leave some stored merchant in the boxes, and a user who then typed a new name would overwrite that merchant. For this reason checkBrowseMode comes after the row is known. The blank record sits after the last row because it was appended, so dropping it does not shift the row that was found.

The rows are fetched on demand, so a search over only the rows read so far could miss a merchant further down. I call fetchAll before looking. This reads the remaining rows at the first search, and later keystrokes work on rows already in memory, which is acceptable for a list of merchants.

Results that are not a move belong in the status bar and not in a message box, because the search runs at each keystroke and a modal box would interrupt the typing. A text without a match shows "Kayıt bulunamadı." and leaves the current record alone. The messages disappear after five seconds, and a successful deletion clears them at once, since a hint about an unsaved record makes no sense when that record is gone.

The register screens keep search boxes, search buttons and grids out of the tab order so that Enter and the arrows walk the entry boxes. I follow that with keepOutOfTabOrder for the new box and button, and F4 becomes the keyboard route to the search. F4 also selects the old text so that typing replaces it. The button needs setAutoDefault(false). Otherwise the dialog could treat it as its default button, and Enter in an entry box might trigger a search step.

The search text should not outlive its purpose. Closing this window only hides it, so FormShow empties the box, and so does dxBarButton5Click after its commit. At that point the screen shows a blank record, and an old search word above the grid would suggest a match that is no longer current. Emptying the box may run the search again, but an empty text returns before it touches the dataset. The reset stands after append and commitRetaining, so if either of them throws, the search text is still there.

The class declaration stays as it is, so the search box gets no member. It carries an object name, like the other controls, and the helpers look it up with findChild. The helpers themselves are file-local functions. In the layout the search row takes row 5 and the grid moves to row 6, which makes the fixed window taller by one row. The captions and the entry boxes are not affected, and the toolbar commands change only in that starting a new record empties the search and deleting clears its message.

Tests should pin down a match in the middle of a name, a match at the start of a tax number, and the dotted and dotless i in both directions. They should check that stepping wraps round to the first match, and that a text without a match leaves the blank record in insert state. The most important one changes a stored merchant, searches for another, and expects the current record to stay put with the change still unposted. Showing the screen again and starting a new record should both leave the search box empty.

@@ -4,7 +4,8 @@
  * place. The toolbar commands work on TblTuccar through RegisterScreen helpers. Saving first asks
  * IBSQL1 whether the typed tax number is already stored, then posts and commits and starts a new
  * record. Deleting asks for confirmation and hands the current record to deleteAndCommit. FormShow
- * opens the table when it is closed, before the boxes are used.
+ * opens the table when it is closed, before the boxes are used. The search row between the boxes
+ * and the grid moves TblTuccar to a merchant by name or tax number; it never stores a record.
  */
 #include "masterdata/tfrmtuccargir.h"
 
@@ -21,14 +22,85 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStatusBar>
 
 namespace hal {
 
 // Set by the constructor. The destructor clears it only while it still points at the screen being
 // destroyed, so it keeps pointing at a newer instance.
 TFrmTuccarGir *FrmTuccarGir = nullptr;
+
+namespace {
+
+// How long a message of the search stays in the status bar.
+constexpr int searchMessageMs = 5000;
+
+// The object name by which the functions below find the search box.
+QString searchBoxName() {
+    return QStringLiteral("edtAra");
+}
+
+// Lower case by Turkish rules on every system: İ becomes i and I becomes ı.
+QString folded(QString text) {
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The first fetched row, looking from row from on and wrapping round once, whose name contains
+// text or whose tax number starts with it; -1 when there is none.
+int findTuccar(const db::DataSet &tuccar, const QString &text, int from) {
+    const int unvani = tuccar.fieldIndex(QStringLiteral("UNVANI"));
+    const int vergiNo = tuccar.fieldIndex(QStringLiteral("VERGINO"));
+    const QString wanted = folded(text);
+    const int count = tuccar.fetchedCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (folded(tuccar.valueAt(row, unvani).toString()).contains(wanted) ||
+            folded(tuccar.valueAt(row, vergiNo).toString()).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the first merchant matching the search box, or with next to the one after the current
+// record. Without a match the current record stays, also a new one not yet filled in.
+void searchTuccar(RegisterScreen *screen, bool next) {
+    const QString text = screen->findChild<ui::TextEdit *>(searchBoxName())->text().trimmed();
+    screen->statusBar()->clearMessage();
+    if (text.isEmpty())
+        return;
+    db::DataSet *tuccar = dmodul->TblTuccar;
+    // Moving away would store a changed record, which a search must not do.
+    if (tuccar->inEditing() && tuccar->modified()) {
+        screen->statusBar()->showMessage(
+            QStringLiteral("Ekrandaki kayıt değişti; aramadan önce saklayın."), searchMessageMs);
+        return;
+    }
+    tuccar->fetchAll();
+    const int row = findTuccar(*tuccar, text, next ? tuccar->currentRow() + 1 : 0);
+    if (row < 0) {
+        screen->statusBar()->showMessage(QStringLiteral("Kayıt bulunamadı."), searchMessageMs);
+        return;
+    }
+    // Drops an unchanged new record; it stands last, so row still counts right.
+    tuccar->checkBrowseMode();
+    tuccar->setRecNo(row + 1);
+}
+
+// Empties the search box and takes its message away; the current record stays.
+void resetSearch(RegisterScreen *screen) {
+    screen->findChild<ui::TextEdit *>(searchBoxName())->clear();
+    screen->statusBar()->clearMessage();
+}
+
+} // namespace
 
 TFrmTuccarGir::TFrmTuccarGir(QWidget *parent)
     : RegisterScreen(parent),
@@ -73,10 +145,30 @@
     Label2->setBuddy(cxDBTextEdit2);
     Label3 = new QLabel(QStringLiteral("Vergi No"), body());
     Label3->setBuddy(cxDBTextEdit3);
-    // Tab order runs name, tax office, tax number. The grid is kept out of it below, so Tab cycles
-    // only through the three boxes.
+    // Tab order runs name, tax office, tax number. The search row and the grid are kept out of it
+    // below, so Tab cycles only through the three boxes.
     QWidget::setTabOrder(cxDBTextEdit1, cxDBTextEdit2);
     QWidget::setTabOrder(cxDBTextEdit2, cxDBTextEdit3);
+
+    // The search box is bound to no field. Typing goes to the first match, the button to the next.
+    auto *edtAra = new ui::TextEdit(body());
+    edtAra->setObjectName(searchBoxName());
+    edtAra->setMaxLength(120);
+    auto *lblAra = new QLabel(QStringLiteral("Ara [F4]"), body());
+    lblAra->setBuddy(edtAra);
+    auto *btnSonraki = new QPushButton(QStringLiteral("Sonraki"), body());
+    btnSonraki->setObjectName(QStringLiteral("btnSonraki"));
+    // Enter in an entry box must not press it as the dialog's default button.
+    btnSonraki->setAutoDefault(false);
+    keepOutOfTabOrder(edtAra);
+    keepOutOfTabOrder(btnSonraki);
+    ui::onCommand(edtAra, &ui::TextEdit::valueChanged, this, [this] { searchTuccar(this, false); });
+    ui::onCommand(btnSonraki, &QPushButton::clicked, this, [this] { searchTuccar(this, true); });
+    auto *keyAra = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    ui::onCommand(keyAra, &QShortcut::activated, this, [edtAra] {
+        edtAra->setFocus();
+        edtAra->lineEdit()->selectAll();
+    });
 
     cxGrid1DBTableView1 = new ui::DataGrid(body());
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -94,7 +186,8 @@
     keepOutOfTabOrder(cxGrid1DBTableView1);
 
     // The name spans both columns in rows 0–1. Tax office and tax number share rows 2–3, then
-    // comes a spacer row, then the grid spans both columns. Column 0 stretches, so the tax office
+    // comes a spacer row, then the search row and the grid, each spanning both columns.
+    // Column 0 stretches, so the tax office
     // box widens while the tax number box stays at its fixed 170.
     auto *grid = new QGridLayout(body());
     grid->setContentsMargins(10, 10, 10, 10);
@@ -107,7 +200,12 @@
     grid->addWidget(cxDBTextEdit2, 3, 0);
     grid->addWidget(cxDBTextEdit3, 3, 1);
     grid->addItem(new QSpacerItem(0, 8), 4, 0);
-    grid->addWidget(cxGrid1DBTableView1, 5, 0, 1, 2);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblAra);
+    searchRow->addWidget(edtAra, 1);
+    searchRow->addWidget(btnSonraki);
+    grid->addLayout(searchRow, 5, 0, 1, 2);
+    grid->addWidget(cxGrid1DBTableView1, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     cxGrid1DBTableView1->setMinimumSize(580, 280);
     fixSize();
@@ -126,6 +224,8 @@
     ui::centreOn(this, QApplication::activeWindow());
     if (!dmodul->TblTuccar->active())
         dmodul->TblTuccar->open();
+    // Closing only hides the window, so the last search would still stand in its box.
+    resetSearch(this);
     cxDBTextEdit1->setFocus();
 }
 
@@ -136,6 +236,8 @@
     // the transaction context, so the open datasets stay open.
     dmodul->TblTuccar->append();
     dmodul->trans->commitRetaining();
+    // The blank record is no match of the last search.
+    resetSearch(this);
 }
 
 // Example: the box holds 1234 and any tuccar row has vergino 1234. Then the warning is shown and
@@ -162,6 +264,9 @@
         return;
     cxDBTextEdit1->setFocus();
     deleteAndCommit(dmodul->TblTuccar);
+    // A search message may speak of the record just deleted. The search text stays, so the next
+    // match can still be looked up.
+    statusBar()->clearMessage();
 }
 
 void TFrmTuccarGir::dxBarButton3Click() {
